A delete, folder creation or share that the server refuses is not counted as an error when the refusal carries a text in its body, and the log can even report it as done. An upload whose local file cannot be opened is not counted either. Callers get an empty result in both cases and judge the outcome by the error count, so they take these failures for success. Any HTTP status other than 200 for these operations, and an unreadable local file, should raise the error count once and leave a failure line in the log.

The file operations here return an invalid QVariant whether they worked or not, so the return value says nothing about the outcome. What callers have is `ZCloudStorage::errorCount()` and `succeeded()`, which compares the error count with the one taken before the request. The base class states the contract plainly: a failure always counts in the provider's statistics block. Any path that fails without raising `stat->errorRequest` is therefore read as a success.

`postFileop` breaks that contract. Its failure branch is guarded by `status != 200 && body.isEmpty()`, so a refusal counts only if the server says nothing about it. The condition contradicts its own branch, which logs `bodyText(body)`: given the guard, that text is always empty. The explanation that someone would want in the log is exactly what keeps the branch from running.

The consequence goes beyond a missing count. A refusal with a body falls through to the success part, where the body is handed to `ZJsonParser::parse`. If the body is a JSON error object, `ok` becomes true and the code writes `succLine` with whatever stands under `succKey`, which is an empty string for an object without that key. So a refused delete is logged as a successful one with an empty path.

Take a delete answered with status 403 and the body `{"error": "Forbidden"}`, with `errorRequest` at 3 beforehand. Under the present lines the guard is false because the body is not empty, the object parses, the debug log gets the success line with an empty string, and `errorRequest` stays at 3. Under the new lines status 403 alone decides: `errorRequest` becomes 4, the warning carries the server's text and the number 403, and the success line is not reached.

The second hole is at the start of `requestUpload`. `stat->totalRequest` is raised, the local file is opened, and if that fails the `QFile` is deleted and an invalid QVariant is returned. Nothing is counted as an error and nothing is logged. This is the more dangerous case, because a caller comparing error counts concludes that the file is now in the cloud although no request was ever sent.

For example, if the local file has been removed before the call and the counters stand at 10 requests and 0 errors, the present code leaves them at 11 and 0. With the new lines they end at 11 and 1, and a warning names the local path together with `file->errorString()`. That string has to be read before `delete file`, so the order of the statements in that branch matters.

The smallest repair for `postFileop` would be to drop `&& body.isEmpty()`. That would work, but the rule for what a failure is would still be written out separately in `sendFileop`, `postFileop` and `requestUpload`, and it is this repetition that let one copy drift away from the other two. I prefer to state the rule once, in the file's anonymous namespace, and let all three operations use it.

So I add a small `Answer` struct with the status and the body, `takeAnswer`, which empties a finished reply and schedules its deletion, and `checkAnswer`, which returns true for status 200 and otherwise raises the count and logs. They are free functions rather than members because private members would have to be declared in the class header, and nothing there needs to change. `checkAnswer` receives the statistics block as a parameter for the same reason.

The log level needs care. `postFileop` has `failIsWarn` because some operations log their failure only at debug level, and that distinction should survive. `ZLOG_AT` accepts any `ZLogging::Level` expression, so passing the level to `checkAnswer` removes the duplicated pair of log statements while keeping both levels. For move and copy the failure line is put together as one byte array; `QDebug` places a space between streamed items, so the text comes out as before.

In `requestUpload` the order around the reply also matters. The file is a child of the reply, so its size must be read before the reply is given up. `takeAnswer` calls `deleteLater`, which destroys nothing until control returns to the event loop, but I keep the size ahead of it anyway and adjust the comment to name the new call. The elapsed time and the uploaded kilobytes are still added whatever the status, since those figures are not what is wrong here.

A reply that never brought an HTTP status is covered too, because `httpStatus` gives 0 in that case and 0 is not 200. With an empty body that already counted in `postFileop`, and it still counts exactly once. In the other direction, a 200 answer whose body cannot be parsed stays a success without a success line, as today: the server has accepted the operation, and an unreadable confirmation does not undo it.

One effect deserves attention. Creating a folder that already exists is probably refused by the server with an explanatory text, and such a refusal has gone uncounted so far. It will count from now on. That agrees with the contract and with how the same refusal without a text is treated today, but callers that create a folder without looking for it first, and then check the error count, still have to be checked for this.

The comments need to follow. The one above `postFileop` says that callers cannot read the outcome from the return value, which is true but stops short of saying where they can read it, so it should point to the error count. The one above `requestUpload` explains that an unreadable file leads to no request, and should add that it nevertheless counts as a failed upload.

A test should run delete, folder creation and share against a server that answers 403, once with a JSON body and once with an empty one, and expect the error count to rise by exactly one each time. A 200 answer should leave the count alone. For uploads, a path to a file that does not exist should raise both the request count and the error count by one, with no request arriving at the server.

@@ -53,6 +53,38 @@
 {
     const int zero = body.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? body : body.left(zero));
+}
+
+// What came back for one request: the HTTP status, 0 if no answer came, and the body.
+struct Answer
+{
+    int status = 0;
+    QByteArray body;
+};
+
+// Empties a reply that has been waited for and gives it up. The reply, and whatever it owns, is
+// destroyed once control returns to the event loop, so it must not be used after this call.
+Answer takeAnswer(QNetworkReply* reply)
+{
+    Answer answer;
+    answer.status = ZcsReplyWaiter::httpStatus(reply);
+    answer.body = reply->readAll();
+    reply->deleteLater();
+    return answer;
+}
+
+// Tells whether a file operation went through, and counts and logs it if it did not. The status
+// alone decides: a refusal often explains itself in its body, so a body is no sign of success.
+// The operations return nothing that tells their outcome, which leaves the error count as the
+// only place where a caller can learn of the failure.
+bool checkAnswer(const Answer& answer, ZCloudStorageStat* stat, const QByteArray& failLine,
+                 ZLogging::Level failLevel)
+{
+    if (answer.status == 200)
+        return true;
+    stat->errorRequest++;
+    ZLOG_AT(failLevel) << failLine.constData() << bodyText(answer.body) << answer.status;
+    return false;
 }
 
 } // namespace
@@ -179,14 +211,8 @@
     oauth->signRequest(QStringLiteral("GET"), &request);
     QNetworkReply* reply = getNetworkAccessManager()->get(request);
     waitFor(reply);
-    const int status = ZcsReplyWaiter::httpStatus(reply);
-    const QByteArray body = reply->readAll();
-    reply->deleteLater();
-    if (status == 200)
-        return true;
-    stat->errorRequest++;
-    ZLOG_WARN() << "dropbox" << what << "error:" << bodyText(body) << status;
-    return false;
+    const QByteArray failLine = QByteArray("dropbox ") + what + " error:";
+    return checkAnswer(takeAnswer(reply), stat, failLine, ZLogging::WarnLevel);
 }
 
 // The second argument is the destination folder, not the new path: moving "/a/b.txt" to "/c" asks
@@ -206,7 +232,9 @@
 
 // Common path of delete, create folder and share. They differ in the address, the log lines and
 // the reply key named by succKey, whose value is logged. The returned QVariant is invalid on every
-// path, so callers cannot read the outcome from it.
+// path, so callers cannot read the outcome from it; they compare the error count before and after,
+// which a refusal raises by one whether or not the server explains it. failIsWarn chooses between
+// a warning and a debug line for such a refusal.
 QVariant ZcsDropbox::postFileop(int api, const QString& cloudPath, const char* succLine, const char* failLine,
                                 const char* succKey, bool failIsWarn)
 {
@@ -236,19 +264,13 @@
     form.insert(QStringLiteral("path"), cloudPath);
     QNetworkReply* reply = getNetworkAccessManager()->post(request, buildRequestBody(form));
     waitFor(reply);
-    const int status = ZcsReplyWaiter::httpStatus(reply);
-    const QByteArray body = reply->readAll();
-    reply->deleteLater();
-    if (status != 200 && body.isEmpty()) {
-        if (failIsWarn)
-            ZLOG_WARN() << failLine << bodyText(body) << status;
-        else
-            ZLOG_DEBUG() << failLine << bodyText(body) << status;
-        stat->errorRequest++;
+    const Answer answer = takeAnswer(reply);
+    if (!checkAnswer(answer, stat, failLine, failIsWarn ? ZLogging::WarnLevel : ZLogging::DebugLevel))
         return QVariant();
-    }
+    // The server has accepted the operation, so a body that cannot be read is no failure; it only
+    // leaves nothing to log.
     bool ok = false;
-    const QVariantMap map = ZJsonParser::parse(bodyText(body), ok).toMap();
+    const QVariantMap map = ZJsonParser::parse(bodyText(answer.body), ok).toMap();
     if (ok)
         ZLOG_DEBUG() << succLine << map.value(QString::fromLatin1(succKey)).toString();
     return QVariant();
@@ -272,12 +294,15 @@
 
 // Streams the local file to the cloud folder under its own name and waits for the end. The file is
 // opened before the address is built, so an unreadable file never leads to a request on the
-// network.
+// network. It still counts as a failed upload, because the caller did not get what it asked for.
 QVariant ZcsDropbox::requestUpload(QString localFile, QString cloudFolder, bool overwrite)
 {
     stat->totalRequest++;
     QFile* file = new QFile(localFile);
     if (!file->open(QIODevice::ReadOnly)) {
+        stat->errorRequest++;
+        // The reason is kept by the file object, so it is logged before the object goes.
+        ZLOG_WARN() << "dropbox upload cannot read:" << localFile << file->errorString();
         delete file;
         return QVariant();
     }
@@ -309,20 +334,17 @@
     // finished (a request for more data may still be queued): it owns it.
     file->setParent(reply);
     waitFor(reply);
-    const int status = ZcsReplyWaiter::httpStatus(reply);
-    // The size is read while the reply, and with it the file, is still alive; deleteLater below
-    // destroys both once control returns to the event loop.
+    // The size is read while the reply, and with it the file, is still alive; takeAnswer below
+    // gives both up, and neither may be used after it.
     const qint64 size = file->size();
-    const QByteArray body = reply->readAll();
-    reply->deleteLater();
+    const Answer answer = takeAnswer(reply);
 
     stat->uploadMSecs += clock.elapsed();
     // The factor is 1/1024, so 2048 bytes add 2 to the total.
     stat->uploadKBytes += size * 0.0009765625;
-    if (status != 200) {
-        stat->errorRequest++;
-        ZLOG_WARN() << "dropbox upload error:" << bodyText(body) << status;
-    }
+    // The time and the size above are added for a failed upload as well, so the result of the
+    // check changes nothing here; counting and logging the failure is all that is needed.
+    checkAnswer(answer, stat, "dropbox upload error:", ZLogging::WarnLevel);
     ZLOG_INFO() << "dropbox upload:" << localFile << " => " << cloudFolder;
     return QVariant();
 }
